The settings road tests show that the kill switch switched on in the settings blocks the traffic when the core fails. They say nothing about a user who switches it off again. If that second click changed only the control on screen, or the block still came after it, the user would lose the network against their own choice and these tests would stay green. Add a road in which the kill switch is switched on and then off in the settings, the core fails, and the traffic stays open both during the retry and after the disconnect.

The opening comment of this test program describes two roads. In the first, the kill switch is switched on in the settings, blocks the traffic when the core fails, and the disconnect leaves no rule behind. In the second, a problem report reaches support. The kill switch therefore has only its "on" direction covered. The setting has two positions, and the other one carries a promise too: with the switch off, a failing core must not cut the user off.

The gap is visible in the checks after the click. They assert that `killSwitch.state()` starts false, click `killSwitchToggle` once, wait for the state to become true, and then compare the stored preference with `true` and the control's `checked` property with true. All the expected values are fixed to the "on" side. A toggle that could be switched on but never off would pass every one of them.

I want the new road to go on and then off, rather than simply leave the switch alone. Starting from off and connecting would only test the default. Clicking twice tests that the user's change of mind reaches the same three places as the first click, and that the connection engine then follows the later choice. The engine is handed `KillSwitchStorage` for the setting, so the stored preference is probably what decides the block, and that makes the preference check after the second click the important one.

The click and its three checks are now needed in both directions, so I move them into a fixture helper, `clickKillSwitchTo(bool on)`. Copying the block and swapping true for false would work, but the two copies could drift apart. With `on` as true, the helper requires the state to be false first, then expects the preference to equal true and `checked` to be true, which is exactly what the first road checks today. With `on` as false, it requires the state to be true first, then expects false in the cubit, the preference and the control.

The requirement on the starting state matters more than it looks. If the cubit already held the wanted value, the wait after the click would succeed immediately and prove nothing. `ASSERT_NE(killSwitch.state(), on)` keeps the strength of the existing `ASSERT_FALSE` and extends it to the second click. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a road could go on to connect with the kill switch in an unknown position.

The harder part is showing that something does not happen. The blocked road can wait for the block to appear. The open road has no such event, and looking at the firewall straight after `connect()` would pass before the core had even started. The road needs evidence that the core has failed. `VpnCubit` offers `retryCount()`, and the engine retries a dropped connection, so a count above zero is a good sign that the first attempt is over.

Stopping at that moment would still be too early. The count may well rise before a block is written, because a block goes through another process and needs some real time. So I keep watching for `VpnCubit::kReconnectPause` of virtual time after the first retry is seen. That constant is 2000 ms, and with the default step of 50 ms it amounts to 40 steps, each followed by another look. Using the engine's own constant keeps the window tied to the pause in which a wrongly set block would probably stand.

I considered waiting for a second retry instead, since it would bracket a complete failed retry. That would tie the test more closely to how the engine counts its retries, a detail this road is not about. A window on the manual clock needs nothing from the program beyond the first retry, and it is bounded in the same way as the other virtual waits.

A single look at the end is not enough either, because a block can be set by a failure and lifted again by the next retry. The poll therefore records into `everBlocked` whenever `isTrafficBlocked` is true or the firewall is not open. If one poll reads the rule list as `KillSwitch_out` and the next reads it as empty, a final check alone would pass, while `everBlocked` stays true and the road fails. The flag is never cleared, so the order of the polls does not matter.

For the firewall side I add `firewallIsOpen()`, which holds when the rule list is empty and IPv6 reads `enabled`. Both conditions are needed: an empty list with IPv6 `disabled` is still part of a block, and so is one leftover rule with IPv6 `enabled`. `firewallIpv6()` already reads as `enabled` when there is no state file, so the predicate works whether or not the app ever touches the firewall. That is right here, because a harmless clean-up that finds nothing to remove should not fail the road.

The road ends as a user's would, with a disconnect. The attempt is started as a running task, so it has to be awaited after `disconnect()`, and the last checks wait until `isRetrying()` is false so that no late retry can change what they read. They then expect the status `disconnected`, no blocked traffic and an open firewall. The rule names go into the failure message, because a bare false would not say which part of the block was left.

The new road depends on the stand-in firewall just as the blocked one does, so it skips itself when `VOVE_FIREWALL_STAND_IN_BUILT` is not defined. It also sets `XRAY_FAKE_EXIT_CODE` before the app starts, so that the core fails from its first start. Two smaller things follow: the opening comment has to speak of three roads, and `QDateTime` gets its own include because the road names that type for the end of its watch. The production code needs no change, since the road only pins down what the setting already promises.

@@ -1,10 +1,12 @@
-// Two roads through the settings page of the whole app, shown in the app root against the local
+// Three roads through the settings page of the whole app, shown in the app root against the local
 // backend, the stand-in core and the stand-in firewall: the kill switch switched on there blocks
-// the traffic when the core fails and the disconnect leaves no rule behind; a problem report
-// typed there reaches support with the app's logs.
+// the traffic when the core fails and the disconnect leaves no rule behind; switched off again
+// there, it leaves the traffic open when the core fails; a problem report typed there reaches
+// support with the app's logs.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +95,11 @@
             .object()
             .value(u"ipv6")
             .toString(QStringLiteral("enabled"));
+    }
+
+    // No part of a block stands in the firewall: neither a rule nor IPv6 turned off.
+    bool firewallIsOpen() const {
+        return firewallRules().isEmpty() && firewallIpv6() == u"enabled";
     }
 
     // The app with its support chat on the local backend, a selected server and the settings
@@ -128,6 +135,20 @@
         runUntilIdle();
     }
 
+    // One click on the toggle, which must bring the kill switch from the other position to `on`.
+    void clickKillSwitchTo(bool on) {
+        KillSwitchCubit& killSwitch = sl.get<KillSwitchCubit>();
+        ASSERT_NE(killSwitch.state(), on);
+        click(QStringLiteral("killSwitchToggle"));
+        ASSERT_TRUE(pumpUntil([&] { return killSwitch.state() == on; }));
+        // The click has to reach three places: the cubit's state, the stored preference and the
+        // control on screen.
+        EXPECT_EQ(app->preferences.getBool(KillSwitchStorage::kKillSwitchEnabled), on);
+        QQuickItem* control = findVisible(find("killSwitchToggle"), "listTileSwitchControl");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->property("checked").toBool(), on);
+    }
+
     // Counts requests, not matches within one. A single message that held both the typed text and
     // "app_logs" would count once for each search.
     int postedWith(const QByteArray& text) const {
@@ -156,16 +177,7 @@
     // Must come before the app is started; TearDown clears it again for the next test.
     qputenv("XRAY_FAKE_EXIT_CODE", "1");
     startOnSettings();
-    KillSwitchCubit& killSwitch = sl.get<KillSwitchCubit>();
-    ASSERT_FALSE(killSwitch.state());
-    click(QStringLiteral("killSwitchToggle"));
-    ASSERT_TRUE(pumpUntil([&] { return killSwitch.state(); }));
-    // The click has to reach three places: the cubit's state, the stored preference and the
-    // control on screen.
-    EXPECT_EQ(app->preferences.getBool(KillSwitchStorage::kKillSwitchEnabled), true);
-    QQuickItem* control = findVisible(find("killSwitchToggle"), "listTileSwitchControl");
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(clickKillSwitchTo(true));
 
     VpnCubit& vpn = sl.get<VpnCubit>();
     // Kept as a running task and not awaited here, because the test has to look at the firewall
@@ -194,6 +206,41 @@
     EXPECT_FALSE(vpn.state().isTrafficBlocked);
     EXPECT_TRUE(firewallRules().isEmpty()) << firewallRules().join(u',').toStdString();
     EXPECT_EQ(firewallIpv6(), "enabled");
+}
+
+TEST_F(SettingsRoadTest, KillSwitchOffAgainLeavesTheTrafficOpenWhenTheCoreFails) {
+#ifndef VOVE_FIREWALL_STAND_IN_BUILT
+    GTEST_SKIP() << "built without the stand-in firewall (VOVE_FIREWALL_STAND_IN)";
+#endif
+    qputenv("XRAY_FAKE_EXIT_CODE", "1");
+    startOnSettings();
+    ASSERT_NO_FATAL_FAILURE(clickKillSwitchTo(true));
+    ASSERT_NO_FATAL_FAILURE(clickKillSwitchTo(false));
+
+    VpnCubit& vpn = sl.get<VpnCubit>();
+    // Looked for in every poll: a retry could lift a wrong block before a single last look.
+    bool everBlocked = false;
+    const auto lookForBlock = [&] {
+        if (vpn.state().isTrafficBlocked || !firewallIsOpen()) everBlocked = true;
+    };
+    QCoro::Task<> attempt = vpn.connect();
+    // A counted retry shows that the core has failed. The watch then goes on for the length of
+    // the pause between attempts, so a block that comes a little later is seen too.
+    ASSERT_TRUE(pumpUntil(
+        time.clock, [&] { lookForBlock(); return vpn.retryCount() > 0; }, coreSteps));
+    const QDateTime watchEnd = time.clock.now().addMSecs(VpnCubit::kReconnectPause.count());
+    ASSERT_TRUE(pumpUntil(
+        time.clock, [&] { lookForBlock(); return time.clock.now() >= watchEnd; }, coreSteps));
+    EXPECT_FALSE(everBlocked);
+
+    awaitTask(vpn.disconnect());
+    awaitTask(std::move(attempt));
+    // No retry may be left that could change the firewall after the last checks.
+    ASSERT_TRUE(pumpUntil(
+        time.clock, [&] { return !vpn.isRetrying(); }, coreSteps));
+    EXPECT_EQ(vpn.state().status, VpnStatus::disconnected);
+    EXPECT_FALSE(vpn.state().isTrafficBlocked);
+    EXPECT_TRUE(firewallIsOpen()) << firewallRules().join(u',').toStdString();
 }
 
 TEST_F(SettingsRoadTest, ProblemReportTypedInTheSettingsReachesSupportWithTheLogs) {
